Drawing into a render texture that is being sampled in the same draw is undefined in GL, yet nothing handles it today. It happens when `Graphics::Blit` gets the same texture as source and destination, when a blit's material holds the destination as a texture property, and when a command-list draw uses a material holding the current target. The result then depends on the driver. These cases should work: the shader should see what the texture held just before that draw. The caller's material must stay untouched, and drawing that does not sample its own target should go on as before, without extra copying.

`Graphics::Blit` checks the device and the pass, then hands `source`, `dest.get()` and `material` straight to `device->Blit`. Nothing compares `source` with `dest`, and nothing looks at the textures the material carries. In `ExecuteCommandBuffer` the draw handler likewise builds a mesh draw from the command and submits it, without asking whether the material samples the texture that is bound. In both places the shader can read the texture it is writing, which GL calls a feedback loop and leaves undefined.

Take a 256 by 256 texture filled with 0.2 and a material that outputs one minus what it reads from `_MainTex`. With that texture as both `source` and `dest`, the present code issues a single draw whose sampler and colour attachment are the same storage. A driver may return 0.2 and write 0.8, or it may return a value already written for some fragments. With the new code the texture is first copied, the shader reads 0.2 from the copy everywhere, and the texture ends at 0.8 everywhere, within the precision of its format.

The same happens in a command list. Suppose the target is a texture `trail`, and a draw's material holds `trail` under `_History`. Today the draw goes out with that material unchanged, so `_History` and the bound target are one texture. Under the new lines `NamesSampling` returns `_History`, a snapshot of `trail` is taken, and the draw reads the snapshot while writing to `trail`. A second such draw takes its own snapshot, so it sees what the first one drew, which is what a list carried out in order should give.

I could reject these draws with a log message, as `CanDraw` does for a missing mesh. That would make the outcome predictable, but the caller would still have to manage a second texture by hand for an effect with an obvious meaning. Since the device already offers a plain copy through `BlitMaterial()`, giving the draw that meaning costs little code, and it costs nothing to callers who never do this beyond a look through the material's values.

The copy has to be a texture of its own, so `Snapshot` makes a `RenderTexture` from the target's descriptor. Size and colour format carry over, so nothing is rescaled or narrowed. Depth bits go to 0 and samples to 1, because the shader reads colour only and the copying blit uses no depth test. Filter and wrap modes are copied as well, since a blur that samples between texels or past the edge must read the snapshot exactly as it would read the original.

The caller's material must not change, because a material is shared by every renderer given it. For command-list draws `MeshDraw` already has `overrides`, values that win over the material's own, so I fill a local `ShaderPropertySet` with the snapshot under the affected names. `GraphicsDevice::Blit` accepts only a material, so there I use `Material`'s copy constructor and set the textures on the private copy. Setting the snapshot on the caller's material and restoring it afterwards would be shorter, but an exception in between would leave the material pointing at the wrong texture.

`_MainTex` needs care in a blit. When a source is given, the shader sees it as `_MainTex` in place of the material's own value, so a destination stored there is never sampled. I therefore drop that name from the list when `source` is not null, which avoids a pointless copy for a material left over from an earlier pass. When `source` is null the material's own `_MainTex` does count and stays in the list.

The screen is never a texture a shader can sample, so `NamesSampling` returns an empty list for a null target. The test for an in-place blit also requires a source, because a null `source` and a null `dest` compare equal and there would be nothing to copy. `Snapshot` is thus reached only with a real texture.

In the command list, taking a snapshot binds the snapshot as the target, so `DrawInto` binds the original again before drawing. To do that the loop must know which texture is current, whereas it now keeps only the `bound` flag. I add `target`, which starts as the active render texture and follows each `SetTarget`. Holding it as a `shared_ptr` also gives `Snapshot` the source argument the device's blit expects. The `bound && CanDraw(draw)` test still comes first, so the material is known to be non-null before its values are read.

Each snapshot is released once its draw has been submitted. Dropping the last pointer alone would leave the GL storage until the device next lets go of destroyed sources, and a list with many such draws could pile up full-size textures. Keeping one snapshot for reuse would save allocations, but the contents must be refreshed for each draw anyway, and a cache would need rules about size and format. I leave that until a real workload asks for it.

Two limits are worth knowing. The check goes by the values a material holds, so a property its shader never reads still costs a copy; the result is right all the same. A texture supplied through global shader values is not found this way, and a depth-only colour format, if used like this, probably needs a different copy than the plain blit. Neither case behaves any worse than today. The blur effect in the game blits between differently named textures, so it probably keeps taking the direct path.

A test should fill a small texture with a known colour, blit it onto itself through a material that alters the colour, and check every pixel as well as that the texture is the active one afterwards. A second should put the target in the material under a name other than `_MainTex` and confirm that the material still holds the original. For command lists, two successive draws that each change what they read would prove both that the target is bound again and that the second draw sees the first one's output.

@@ -1,9 +1,10 @@
 /*
  * Carries out drawing requested outside the cameras by handing it to the current GraphicsDevice,
  * and does nothing when there is none. A blit draws through the device and then makes its
- * destination the active render texture. A command list is replayed in order with two pieces of
- * running state: the view-projection matrix and whether a target is bound. Its draws are checked
- * first, because the device dereferences their mesh and material.
+ * destination the active render texture. A command list is replayed in order with three pieces of
+ * running state: the view-projection matrix, the target and whether it is bound. Its draws are
+ * checked first, because the device dereferences their mesh and material. A blit or a listed draw
+ * whose source or material is the very texture it draws into samples a copy taken just before.
  */
 #include "engine/render/Graphics.h"
 
@@ -17,7 +18,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,57 @@
     }
     Log::Error("shaders have one pass; pass " + std::to_string(pass) + " draws nothing");
     return false;
+}
+
+// The properties under which material holds target; none for the screen, which cannot be sampled.
+std::vector<std::string> NamesSampling(const Material& material, const RenderTexture* target)
+{
+    std::vector<std::string> names;
+    if (target == nullptr) {
+        return names;
+    }
+    for (const auto& [name, value] : material.Values()) {
+        const auto* texture = std::get_if<std::shared_ptr<RenderTexture>>(&value);
+        if (texture != nullptr && texture->get() == target) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A copy of what target holds now, for draws into target that sample it: GL leaves reading the
+// texture being drawn into undefined. Only colour is copied. The copy is left bound.
+std::shared_ptr<RenderTexture> Snapshot(GraphicsDevice& device, const std::shared_ptr<RenderTexture>& target)
+{
+    RenderTextureDescriptor descriptor = target->Descriptor();
+    descriptor.depthBufferBits = 0;
+    descriptor.msaaSamples = 1;
+    auto snapshot = std::make_shared<RenderTexture>(descriptor);
+    snapshot->filterMode = target->filterMode;
+    snapshot->wrapMode = target->wrapMode;
+    device.Blit(target, snapshot.get(), device.BlitMaterial());
+    return snapshot;
+}
+
+// Carries out a checked draw into target, which is bound before and after.
+void DrawInto(GraphicsDevice& device, const std::shared_ptr<RenderTexture>& target,
+              const CommandBuffer::DrawMeshCommand& draw, const Matrix4x4& viewProjection)
+{
+    MeshDraw meshDraw{draw.mesh.get(), draw.subMeshIndex, draw.material.get(), draw.matrix};
+    const std::vector<std::string> names = NamesSampling(*draw.material, target.get());
+    if (names.empty()) {
+        device.DrawMesh(meshDraw, viewProjection);
+        return;
+    }
+    const std::shared_ptr<RenderTexture> snapshot = Snapshot(device, target);
+    device.BindTarget(target.get());
+    ShaderPropertySet overrides;
+    for (const std::string& name : names) {
+        overrides.SetTexture(name, snapshot);
+    }
+    meshDraw.overrides = &overrides;
+    device.DrawMesh(meshDraw, viewProjection);
+    snapshot->Release();
 }
 
 // The null check comes first because the sub-mesh check reads the mesh. A mesh with 2 sub-meshes
@@ -65,7 +120,23 @@
     if (device == nullptr || !IsOnlyPass(pass)) {
         return;
     }
-    device->Blit(source, dest.get(), material);
+    std::vector<std::string> names = NamesSampling(material, dest.get());
+    if (source != nullptr) {
+        // The source takes the place of the material's own value.
+        std::erase(names, "_MainTex");
+    }
+    if (names.empty() && (source == nullptr || source != dest)) {
+        device->Blit(source, dest.get(), material);
+    } else {
+        const std::shared_ptr<RenderTexture> snapshot = Snapshot(*device, dest);
+        // A private copy, so that the caller's material keeps its textures.
+        Material sampling(material);
+        for (const std::string& name : names) {
+            sampling.SetTexture(name, snapshot);
+        }
+        device->Blit(source == dest ? snapshot : source, dest.get(), sampling);
+        snapshot->Release();
+    }
     RenderTexture::SetActive(dest);
 }
 
@@ -77,7 +148,8 @@
     }
     device->RefreshLighting();
     // Draws and clears aimed at a screen the device has not been given are left out.
-    bool bound = device->BindTarget(RenderTexture::active().get()).has_value();
+    std::shared_ptr<RenderTexture> target = RenderTexture::active();
+    bool bound = device->BindTarget(target.get()).has_value();
     // Draws before the first SetViewProjection use identity, so their model matrix maps straight
     // to clip space. The last matrix set survives a change of target.
     Matrix4x4 viewProjection = Matrix4x4::identity;
@@ -87,7 +159,8 @@
                            viewProjection = set.projection * set.view;
                        },
                        [&](const CommandBuffer::SetTarget& set) {
-                           bound = device->BindTarget(set.target.get()).has_value();
+                           target = set.target;
+                           bound = device->BindTarget(target.get()).has_value();
                        },
                        [&](const CommandBuffer::ClearTarget& clear) {
                            if (bound) {
@@ -98,8 +171,7 @@
                            // Testing bound first means a draw with no target is skipped without
                            // its own mistakes being logged.
                            if (bound && CanDraw(draw)) {
-                               device->DrawMesh({draw.mesh.get(), draw.subMeshIndex, draw.material.get(), draw.matrix},
-                                                viewProjection);
+                               DrawInto(*device, target, draw, viewProjection);
                            }
                        },
                    },
